The colour and thickness tests mostly stop before the drawn point. Picking from the list is followed to a point for entry 12, the wheel test ends at the text shown, and the rounded-width test ends at the pen width. The test of earlier points counts pixels but ignores their colour. Please follow these choices through to what is drawn: every list entry, picked or typed, several pen widths, and a refused colour or width beside a valid other choice. Earlier points must be shown to keep their colour, so that a break between control and drawing is noticed.

The controls tested here exist to decide how the next point looks, so a test of them should end at a point. Several of the present tests end one step earlier. The rounding test compares penWidth() with the expected width and checks that nothing was reported. The wheel test compares the list's text and the focus widget. Both would pass if the value never reached the drawing.

The mouse test does reach the drawing, but with one entry. It picks row 12 and compares the pixel at (80, 40) with full red. Nothing there says that the other fifteen entries work when picked, and typing the number instead of picking is a separate path through the same control. I want both ways for each entry, which makes a data-driven test of 32 rows over plotting::kColourList.

Comparing a pixel is not enough for every colour. Entry 15 is white and the sheet is white too, so a press that draws nothing leaves the same pixel as a press that draws a white point. DrawingSurface already tells the two apart: inkAt() gives no value where nothing is drawn, and dots() keeps each point with its colour and pen width. The checks can therefore ask the surface as well as the picture.

Black has a similar trap. Form1 starts with colorIndex at 0, so an entry 0 that is never stored still draws black. The new test sets colorIndex to -1000 once the entry is chosen and before the focus leaves the list. Under that start, entry 0 passes only if leaving the list really stores 0, and the other rows gain the same certainty.

For the expected colours I take platform::paletteColor() rather than a second table of sixteen constants. That pins the link from list position to palette entry to point, which is what this test is about. It does not catch a wrong value inside the palette itself. The literal red for entry 12 therefore stays in the mouse test, and the other new tests use literal colours where the number is set or chosen by hand.

The check of the newest point is needed in many tests, so it becomes a helper, compareNewestPoint(). It compares the number of points first, because back() on an empty store has nothing to return. After that come the colour, the width and the ink at the example point. A failing QCOMPARE returns from the helper alone, but the test is still marked as failed, and pickFromOpenList() already relies on the same behaviour.

The test of typed colours gains from the count as well. It draws an earlier point in 0x800080 and, for a refused colour, checks that this colour still shows at the pixel. If the refused press drew a second point in that same colour, the pixel would not reveal it. With the count, an accepted text must leave 2 points and a refused one must leave 1.

The test of earlier points counts ink within 5 columns of a position through a lambda. It expects 9 pixels near column 80 and 37 near column 200, and it does not look at their colour. I lift this into compareInkNear(), which keeps the count of all ink near the column and also compares each pixel's colour. Both existing counts remain, now with black required, since that test chooses no colour.

A new test then does for colour what the present one does for size. It draws in colour 4 at column 80, picks entry 12, and checks that the old pixel is still 0x800000 before Draw is pressed again. After that it draws at columns 200 and 140 without a further choice in between, and both must be 0xFF0000. This also shows that a colour stays chosen from one press to the next.

For the width I want the shape of the point as well as the number kept with it. A disc covers a pixel when the squared distance from its centre is at most the squared radius. For width 5 the radius is 2.5 and its square is 6.25. An offset of (2, 1) gives 5 and is covered, while (2, 2) gives 8 and is not, so the 5 by 5 square loses its four corners and 21 pixels remain. The same rule gives 9 for width 3 and 37 for width 7, which agrees with the counts already tested.

Width 9 has a squared radius of 20.25, so (4, 2) with 20 is just inside, and the rows add up to 69. I use odd widths only, because their centre falls on a pixel's middle and the extent is then symmetric around (80, 40). For an even width, the side to which the disc leans is a detail that would still have to be checked, so I leave it out of the shape test. The rounding test does compare the kept width for whatever width each of its rows expects.

The wheel test continues naturally from its last lines. If the list shows 2 Green after the turn, the present checks end there. With the new ones, leaving the list must store 2 and the press must draw in the colour of palette entry 2. If the focus is in the X box and the list still shows 1 Blue, the same lines must find 1. The expected number comes from findText(), because an entry's position is also its colour number.

The two controls should also not disturb each other when one of them refuses. With entry 12 chosen and the width box going from 3 to 0, the press must still draw 9 red pixels. In the other direction, a width of 3 with colour 99 must draw nothing and keep the width, and correcting the text to 12 must then give the same 9 red pixels. In that second test I correct the text by selecting all, deleting and typing, as a person would.

Only tests change, and the program's behaviour stays as it is. The 32 rows each open a window, because init() does so for every row. That costs some running time, but no row can then inherit a colour or a point from another. I include platform/palette.h directly, since the file now names ColourValue and paletteColor() itself.

@@ -3,6 +3,7 @@
 
 #include "platform/drawingsurface.h"
 #include "platform/notes/errorreport.h"
+#include "platform/palette.h"
 #include "plotting/colourlist.h"
 #include "windowfixture.h"
 
@@ -31,6 +32,8 @@
     void enterInTheListAddsNothing();
     void typicalUseStepByStep();
     void colourPickedWithTheMouseColoursTheNextPoint();
+    void everyEntryColoursThePointDrawn_data();
+    void everyEntryColoursThePointDrawn();
     void choiceWithoutLeavingTheListChangesNothing();
     void leavingTheListTakesTheFirstTwoCharacters_data();
     void leavingTheListTakesTheFirstTwoCharacters();
@@ -47,6 +50,11 @@
     void refusedThicknessKeepsTheWidth_data();
     void refusedThicknessKeepsTheWidth();
     void earlierPointsKeepTheirSize();
+    void earlierPointsKeepTheirColour();
+    void widthIsTheDiameterOfThePoint_data();
+    void widthIsTheDiameterOfThePoint();
+    void refusedThicknessStillDrawsInTheChosenColour();
+    void refusedColourKeepsTheThickness();
 
 private:
     // The controls are found by their object names.
@@ -58,6 +66,12 @@
     void pickFromOpenList(int row);
     // The colour drawn at the point's pixel after X 1200, Y 600 and a click on Draw.
     QRgb drawAtTheExamplePoint();
+    // Checks what the drawing area keeps of the points drawn: that there are count of them, and
+    // the colour and pen width of the newest, which must lie at the example point.
+    void compareNewestPoint(long count, platform::ColourValue colour, int width) const;
+    // Checks the ink within 5 columns of x, whatever its row: that it is so many pixels, and that
+    // each of them has the colour given. White does not count as ink here.
+    void compareInkNear(int x, qsizetype pixels, platform::ColourValue colour) const;
 
     WindowFixture m_window;
 };
@@ -93,6 +107,33 @@
     return m_window.drawingArea().pixel(80, 40);
 }
 
+void ColourAndThicknessTest::compareNewestPoint(long count, platform::ColourValue colour, int width) const
+{
+    const platform::DrawingSurface* surface = m_window.surface();
+    // Compared first: an empty sheet has no newest point to look at.
+    QCOMPARE(surface->pointsDrawn(), count);
+    const platform::Dot& newest = surface->dots().back();
+    QCOMPARE(newest.colour, colour);
+    QCOMPARE(int(newest.width), width);
+    // inkAt() tells a white point from the white sheet, which the picture alone cannot.
+    QVERIFY(surface->inkAt(QPoint(80, 40)) == colour);
+}
+
+void ColourAndThicknessTest::compareInkNear(int x, qsizetype pixels, platform::ColourValue colour) const
+{
+    const QImage area = m_window.drawingArea();
+    const QList<QPoint> inked = m_window.inkedPixels();
+    qsizetype found = 0;
+    for (const QPoint& pixel : inked) {
+        if (qAbs(pixel.x() - x) > 5)
+            continue;
+        ++found;
+        // The picture's pixels are opaque, so the alpha byte is added to the expected colour.
+        QCOMPARE(area.pixel(pixel), 0xFF000000u | colour);
+    }
+    QCOMPARE(found, pixels);
+}
+
 void ColourAndThicknessTest::listOffersTheSixteenColours()
 {
     QStringList shown;
@@ -152,6 +193,45 @@
     m_window.pressDraw();
     // Row 12, "12 Light Red", draws full red, 0xFF0000.
     QCOMPARE(m_window.drawingArea().pixel(80, 40), qRgb(0xFF, 0, 0));
+    compareNewestPoint(1, 0xFF0000, 1);
+}
+
+void ColourAndThicknessTest::everyEntryColoursThePointDrawn_data()
+{
+    QTest::addColumn<int>("row");
+    // picked is true where the mouse picks the entry, false where its number is typed.
+    QTest::addColumn<bool>("picked");
+
+    for (std::size_t row = 0; row < plotting::kColourList.size(); ++row) {
+        // The entries are string literals, so data() ends in a null character.
+        const char* entry = plotting::kColourList[row].data();
+        QTest::addRow("%s, picked with the mouse", entry) << int(row) << true;
+        QTest::addRow("%s, by its typed number", entry) << int(row) << false;
+    }
+}
+
+void ColourAndThicknessTest::everyEntryColoursThePointDrawn()
+{
+    QFETCH(int, row);
+    QFETCH(bool, picked);
+
+    if (picked) {
+        pickFromOpenList(row);
+        QCOMPARE(list()->currentText(), list()->itemText(row));
+    } else {
+        m_window.click("Combo1");
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(row));
+    }
+    // A colour number the list cannot give: without it, 0 Black would pass even if leaving the
+    // list stored nothing.
+    m_window.form1().colorIndex = -1000;
+
+    const platform::ColourValue colour = platform::paletteColor(static_cast<std::int16_t>(row));
+    QCOMPARE(drawAtTheExamplePoint(), 0xFF000000u | colour);
+    QCOMPARE(m_window.form1().colorIndex, row);
+    // The pixel of a white point looks like the empty sheet, so the point itself is checked too.
+    compareNewestPoint(1, colour, 1);
+    QVERIFY(m_window.reports().isEmpty());
 }
 
 void ColourAndThicknessTest::choiceWithoutLeavingTheListChangesNothing()
@@ -231,6 +311,8 @@
     if (refusal.isEmpty()) {
         // A QRgb carries an opaque alpha byte, which is added here to the expected colour.
         QCOMPARE(drawn, 0xFF000000u | colour);
+        // The earlier point and this one.
+        compareNewestPoint(2, colour, 1);
         QVERIFY(m_window.reports().isEmpty());
     } else {
         // The report may arrive only after further events, hence QTRY_COMPARE.
@@ -238,6 +320,8 @@
         QVERIFY2(m_window.reports().first().contains(refusal), qPrintable(m_window.reports().first()));
         // A refused colour draws nothing, so the earlier magenta still shows.
         QCOMPARE(drawn, kEarlier);
+        // Nor is there a second point in that same magenta, which the pixel would not tell.
+        compareNewestPoint(1, 0x800080, 1);
     }
 }
 
@@ -374,6 +458,13 @@
     QCOMPARE(list()->currentText(), shownAfter);
     // Turning the wheel leaves the focus where it was.
     QCOMPARE(QApplication::focusWidget(), focus);
+
+    // The entry shown after the turn colours the next point; its row is its colour number.
+    const int row = list()->findText(shownAfter);
+    const platform::ColourValue colour = platform::paletteColor(static_cast<std::int16_t>(row));
+    QCOMPARE(drawAtTheExamplePoint(), 0xFF000000u | colour);
+    QCOMPARE(m_window.form1().colorIndex, row);
+    compareNewestPoint(1, colour, 1);
 }
 
 void ColourAndThicknessTest::thicknessFollowsEveryKeystroke()
@@ -415,6 +506,9 @@
     // Refused on the way, but valid once typing pauses: nothing to report.
     QCOMPARE(m_window.letTypingPause(), 0);
     QVERIFY2(m_window.reports().isEmpty(), qPrintable(m_window.reports().join('\n')));
+    // The point gets the rounded width too, in black, the colour before any choice.
+    QCOMPARE(drawAtTheExamplePoint(), qRgb(0, 0, 0));
+    compareNewestPoint(1, 0x000000, width);
 }
 
 void ColourAndThicknessTest::everyKindOfEditChangesTheThickness()
@@ -547,13 +641,96 @@
     // 3000 twips land on pixel 200, far enough from 80 to count the two points apart.
     m_window.type("txtx", "3000");
     m_window.pressDraw();
+    // No colour was chosen, so both are black.
+    compareInkNear(80, 9, 0x000000);
+    compareInkNear(200, 37, 0x000000); // a disc 7 pixels across
+}
+
+void ColourAndThicknessTest::earlierPointsKeepTheirColour()
+{
+    pickFromOpenList(4);
+    QCOMPARE(drawAtTheExamplePoint(), qRgb(0x80, 0, 0));
+
+    m_window.type("txtx", "3000");
+    pickFromOpenList(12);
+    // Choosing another colour redraws nothing.
+    QCOMPARE(m_window.inkedPixels().size(), 1);
+    compareInkNear(80, 1, 0x800000);
+    m_window.pressDraw();
+
+    // 2100 twips land on pixel 140. The list is not touched again, so colour 12 still counts.
+    m_window.type("txtx", "2100");
+    m_window.pressDraw();
+    QCOMPARE(m_window.inkedPixels().size(), 3);
+    compareInkNear(80, 1, 0x800000);
+    compareInkNear(200, 1, 0xFF0000);
+    compareInkNear(140, 1, 0xFF0000);
+}
+
+void ColourAndThicknessTest::widthIsTheDiameterOfThePoint_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pixels");
+    // A pixel is covered where its distance from the centre is at most half the width. Odd widths
+    // are centred on the middle of a pixel, so they reach equally far to every side.
+    QTest::newRow("a single pixel") << 1 << 1;
+    QTest::newRow("a full square") << 3 << 9;
+    QTest::newRow("a square without its corners") << 5 << 21;
+    QTest::newRow("7 across") << 7 << 37;
+    QTest::newRow("9 across") << 9 << 69;
+}
+
+void ColourAndThicknessTest::widthIsTheDiameterOfThePoint()
+{
+    QFETCH(int, width);
+    QFETCH(int, pixels);
+    m_window.type("Text3", QString::number(width));
+    // Colour 12 is set directly, without the list: only the width is under test.
+    m_window.form1().colorIndex = 12;
+    QCOMPARE(drawAtTheExamplePoint(), qRgb(0xFF, 0, 0));
+
+    compareNewestPoint(1, 0xFF0000, width);
+    compareInkNear(80, pixels, 0xFF0000);
     const QList<QPoint> inked = m_window.inkedPixels();
-    const auto near = [&](int x) {
-        // Counts the inked pixels within 5 columns of x, whatever their row.
-        return std::count_if(inked.begin(), inked.end(), [x](const QPoint& p) { return qAbs(p.x() - x) <= 5; });
-    };
-    QCOMPARE(near(80), 9);
-    QCOMPARE(near(200), 37); // a disc 7 pixels across
+    // No ink lies farther away than compareInkNear() looks.
+    QCOMPARE(inked.size(), pixels);
+    QRect extent;
+    for (const QPoint& pixel : inked)
+        extent |= QRect(pixel, QSize(1, 1));
+    QCOMPARE(extent, QRect(80 - width / 2, 40 - width / 2, width, width));
+}
+
+void ColourAndThicknessTest::refusedThicknessStillDrawsInTheChosenColour()
+{
+    pickFromOpenList(12);
+    m_window.type("Text3", "3");
+    m_window.type("Text3", "0");
+    // 0 is refused and keeps the width 3, and the colour chosen before it counts as well.
+    QCOMPARE(penWidth(), 3);
+    QCOMPARE(drawAtTheExamplePoint(), qRgb(0xFF, 0, 0));
+    compareNewestPoint(1, 0xFF0000, 3);
+    compareInkNear(80, 9, 0xFF0000);
+}
+
+void ColourAndThicknessTest::refusedColourKeepsTheThickness()
+{
+    m_window.type("Text3", "3");
+    m_window.click("Combo1");
+    QTest::keyClicks(QApplication::focusWidget(), "99");
+    // The press is refused: the sheet stays white and without a point.
+    QCOMPARE(drawAtTheExamplePoint(), qRgb(0xFF, 0xFF, 0xFF));
+    QCOMPARE(m_window.surface()->pointsDrawn(), 0L);
+    QTRY_COMPARE(m_window.reports().size(), 1);
+    QCOMPARE(penWidth(), 3);
+
+    // Once the colour is corrected, the point is drawn with the width typed before.
+    m_window.click("Combo1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), "12");
+    m_window.pressDraw();
+    compareNewestPoint(1, 0xFF0000, 3);
+    compareInkNear(80, 9, 0xFF0000);
 }
 
 // Creates the application and runs every private slot as a test, with init and cleanup around
